What a FRU field type means is spread over this file. Its name, its display caption, how it is encoded, how it is read back and how it is displayed each sit in a separate list or switch, and the captions are tied to their types only by position. Reviewing or changing one type means checking all of these against each other. Please bring each type's properties together in one place. Names, stored bytes, error codes, decoded text and display text must stay as they are for the four real types. Displaying None should give an empty text, as decoding it does.

There are five separate descriptions of a field type here. `kTypeNames` pairs a name with a `FieldType`, `kTypeCaptions` holds the display captions, and `fieldValueText`, `encodeField` and `decodeField` each have their own switch. To learn what `FieldType::Binary` does, I have to collect one line or case from each of the five and trust that I have found them all.

The captions are the weakest link. `kTypeCaptions` is a plain array of strings, and `fieldDisplayText` picks one by casting the type to its numeric value. The only thing that says the array follows the enum's order is a comment in that function. `kTypeNames` is in the same order, but it carries the type in each entry, so the two arrays look alike while following different rules. If two captions were swapped, the code would compile and label fields wrongly.

The switches also disagree about their default case. In `decodeField`, anything that is not one of the four types gives an empty string. In `fieldValueText`, the default case is how 8-bit ASCII is handled, so `Ascii8` is never named there and `None` would be treated like it. In `encodeField`, the default returns success and leaves the length at 0. Each choice can be defended alone, but together they make it hard to see what `None` is supposed to mean.

I want one record per type that holds its type, name, caption, encoder, decoder and display function, and one table of four such records. The public functions then look up the record and call what it holds. A row of that table answers every question about a type, and a caption stands beside the `FieldType` that it belongs to, so position no longer carries any meaning.

For the table to hold encoders, they need one signature. `encodeBcdPlus` already takes the text, the output and a `PrgError`, and returns an `ErrorCode`. The other three return nothing, and `encodeField` returns `kSuccess` on their behalf. I give `encodeAscii`, `encodeBinary` and `encodeAscii6` the same form, with the `PrgError` parameter left unnamed where it is not used. `encodeBinary` does need the name, because it hands texts of three or more characters on to `encodeAscii`.

I considered leaving those three encoders as they are and wrapping them in small lambdas inside the table. That would touch fewer signatures, but each row would then carry adapter code that hides the one thing a row should show. Another option is a class per type with virtual functions, which is far too much for four stateless entries. Plain function pointers are enough, and the table can stay `constexpr`.

The decoders already share a shape: each takes a span of bytes and returns a string. What differs is reading and displaying. `decodeField` runs `untilZero` for `Binary`, while `fieldValueText` prints the same type as hex pairs. That difference is deliberate enough to be kept, so the record has two members, `decode` and `display`. For the other three types both members name the same function. The hex loop moves out of the switch into `hexListing`, and the line feed that every case appends is now appended once, in `fieldDisplayText`.

The lookup by type is a search in `codecFor`, not an index. Indexing by the enum value would be marginally shorter, but it would bring back the dependence on row order that I am trying to get rid of. With four rows the cost of the search hardly matters. `codecFor` returns a null pointer when no row matches, and each of its three callers decides what to return in that case, right where the reader is looking.

`FieldType::None` needs care, because it is a value that other code really gets: `fieldTypeFromName` returns it for an unknown name. Encoding `None` must still reset the length to 0 and return `kSuccess`, and decoding it must still give an empty string. I keep the reset ahead of the lookup so that this holds. For display there is no caption for `None` today, so there is no sensible present text to preserve, and I return an empty string to match decoding. `typeOf` shifts a stored byte right by six bits and so yields only the four real types, which means a display of stored data should not reach this case.

Take the text "1F" encoded as `Binary`. Today `encodeField` goes to the `Binary` case, `encodeBinary` combines 1 and 15 into the byte 1Fh with length 1, and the switch returns `kSuccess`. Under the new lines `codecFor` finds the `Binary` row, the same arithmetic runs, and `encodeBinary` returns `kSuccess` itself. For "ABC", both versions store the three characters 41h 42h 43h through `encodeAscii`, with length 3.

Now take the stored bytes 1Fh 00h, displayed as `Binary`. Today the caption at index 0 is joined to "1F 00 " and a line feed, which gives "(binary)      = 1F 00 " followed by the line feed. The new lines take the caption from the `Binary` row, `hexListing` gives "1F 00 ", and the line feed comes last, so the result is identical. If the same bytes go through `decodeField`, both versions stop at the 00h byte and return the single character 1Fh. This pair of results is the reason for having two members.

Name lookup hardly changes. `fieldTypeFromName` still walks a table and compares with `equalsIgnoringCase`, only over the new records. The four names are distinct and the whole name is compared, since `equalsIgnoringCase` also requires equal sizes. "ascii" therefore matches only `Ascii8` and not the `Ascii6` row above it, and the order of the rows has no influence on the answer.

No caller has to change, because the public signatures stay as they are. The comments do need attention. The one at the top of the file describes `encodeField` as dispatching on the type, and the one in `encodeField` speaks of a default case, so both would become false. The comment about captions following the enum's order goes away together with the array that it explains.

The tests should pin the behaviour through the public functions and not the table itself. For each of the four types I would check the name lookup, an encoded value, the decoded text and the complete display text with caption and line feed. `Binary` data with a 00h byte in it deserves its own check, since decoding and displaying it must keep differing. For `None`, the checks are length 0 with `kSuccess` from encoding, and empty text from both decoding and display.

@@ -1,8 +1,9 @@
 /*
  * Converts FRU field values between text and stored bytes, and supplies the checksum and
- * manufacturing-clock arithmetic. encodeField dispatches on the field type to one encoder per
- * type, each writing into a fixed 256-byte EncodedValue. decodeField and the display text run the
- * matching decoders the other way. fruClockMinutes turns a local time into minutes since 1996 by
+ * manufacturing-clock arithmetic. The table kFieldCodecs gives each field type its name, display
+ * caption, encoder, decoder and display function; the functions that take a type look it up there.
+ * Each encoder writes into a fixed 256-byte EncodedValue, and the decoders run the other way.
+ * fruClockMinutes turns a local time into minutes since 1996 by
  * counting days with a civil-date formula, and fruClockBytes splits those minutes into the three
  * stored bytes.
  */
@@ -16,18 +17,6 @@
 
 namespace pellam {
 namespace {
-
-struct TypeName {
-    std::string_view name;
-    FieldType type;
-};
-
-constexpr std::array<TypeName, 4> kTypeNames = {{
-    {"BIN", FieldType::Binary},
-    {"BCD", FieldType::BcdPlus},
-    {"ASCII6", FieldType::Ascii6},
-    {"ASCII", FieldType::Ascii8},
-}};
 
 // What a BCD plus nibble shows: digits, then blank, "-", ".", and blanks.
 constexpr std::string_view kBcdPlusCharacters = "0123456789 -.   ";
@@ -54,26 +43,28 @@
     return static_cast<std::uint16_t>(std::min(length, EncodedValue::kCapacity));
 }
 
-void encodeAscii(std::string_view text, EncodedValue& out) {
+// The encoders share one signature, the one FieldCodec::encode holds, whether or not they change
+// the text or report an error.
+ErrorCode encodeAscii(std::string& text, EncodedValue& out, PrgError&) {
     const std::size_t n = std::min(text.size(), out.bytes.size());
     std::copy_n(text.begin(), n, out.bytes.begin());
     out.length = clampedLength(n);
+    return ErrorCode::kSuccess;
 }
 
 // Up to two characters are one byte holding their hexadecimal value; a longer
 // text is kept as it stands.
-void encodeBinary(std::string_view text, EncodedValue& out) {
+ErrorCode encodeBinary(std::string& text, EncodedValue& out, PrgError& errors) {
     // Example: "1F" gives 1 and then 15, so (1 << 4) + 15 = 1Fh, one byte. "A" gives 0Ah, an empty
     // text gives one 00h byte, and "ABC" is stored as three ASCII bytes.
-    if (text.size() >= 3) {
-        encodeAscii(text, out);
-        return;
-    }
+    if (text.size() >= 3)
+        return encodeAscii(text, out, errors);
     unsigned value = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
         value = (i == 0 ? 0U : value << 4) + static_cast<unsigned>(hexDigitValue(text[i]));
     out.bytes[0] = static_cast<std::uint8_t>(value);
     out.length = 1;
+    return ErrorCode::kSuccess;
 }
 
 ErrorCode encodeBcdPlus(std::string& text, EncodedValue& out, PrgError& errors) {
@@ -106,7 +97,7 @@
 // first byte (this program's own order; the IPMI packing starts at the low
 // bits). One zero byte follows the last byte written, and a second one when
 // the text fills its last group.
-void encodeAscii6(std::string& text, EncodedValue& out) {
+ErrorCode encodeAscii6(std::string& text, EncodedValue& out, PrgError&) {
     // Without upper-casing, 'a' would become 41h masked to 01h, the code of '!'; capitals stay
     // within the 6-bit range.
     std::transform(text.begin(), text.end(), text.begin(), upperAscii);
@@ -134,6 +125,7 @@
     for (std::size_t k = 0; k < zeros; ++k)
         put(out, at++, 0x00);
     out.length = clampedLength(at);
+    return ErrorCode::kSuccess;
 }
 
 std::string untilZero(std::span<const std::uint8_t> bytes) {
@@ -178,37 +170,47 @@
     return text;
 }
 
-std::string fieldValueText(FieldType type, std::span<const std::uint8_t> data) {
-    switch (type) {
-    // Each byte, 00h included, shows as two hex digits and a space; the other types decode as
-    // text, and the default case covers 8-bit ASCII.
-    case FieldType::Binary: {
-        std::string text;
-        for (const std::uint8_t byte : data)
-            text += formatText("%02X ", byte);
-        return text + "\n";
-    }
-    case FieldType::BcdPlus:
-        return decodeBcdPlus(data) + "\n";
-    case FieldType::Ascii6:
-        return decodeAscii6(data) + "\n";
-    default:
-        return untilZero(data) + "\n";
-    }
-}
-
-constexpr std::array<std::string_view, 4> kTypeCaptions = {
-    "(binary)      = ",
-    "(BCD+)        = ",
-    "(6 bit ASCII) = ",
-    "(ASCII)       = ",
+// Each byte, 00h included, shows as two hex digits and a space.
+std::string hexListing(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += formatText("%02X ", byte);
+    return text;
+}
+
+// All that sets one field type apart from the others. `decode` gives the text for decodeField,
+// `display` the text that the FRU display puts after the caption.
+struct FieldCodec {
+    FieldType type;
+    std::string_view name;
+    std::string_view caption;
+    ErrorCode (*encode)(std::string& text, EncodedValue& out, PrgError& errors);
+    std::string (*decode)(std::span<const std::uint8_t> bytes);
+    std::string (*display)(std::span<const std::uint8_t> bytes);
 };
+
+// Entries are found by type or by name, so their order carries no meaning. Only a binary field is
+// displayed differently from how it is decoded.
+constexpr std::array<FieldCodec, 4> kFieldCodecs = {{
+    {FieldType::Binary, "BIN", "(binary)      = ", encodeBinary, untilZero, hexListing},
+    {FieldType::BcdPlus, "BCD", "(BCD+)        = ", encodeBcdPlus, decodeBcdPlus, decodeBcdPlus},
+    {FieldType::Ascii6, "ASCII6", "(6 bit ASCII) = ", encodeAscii6, decodeAscii6, decodeAscii6},
+    {FieldType::Ascii8, "ASCII", "(ASCII)       = ", encodeAscii, untilZero, untilZero},
+}};
+
+// The entry of a type, or a null pointer for None.
+const FieldCodec* codecFor(FieldType type) {
+    const auto entry =
+        std::find_if(kFieldCodecs.begin(), kFieldCodecs.end(),
+                     [type](const FieldCodec& codec) { return codec.type == type; });
+    return entry == kFieldCodecs.end() ? nullptr : &*entry;
+}
 
 } // namespace
 
 // A name that matches no entry gives None, which parseSource turns into kInvalidFieldInputType.
 FieldType fieldTypeFromName(std::string_view name) {
-    for (const TypeName& entry : kTypeNames) {
+    for (const FieldCodec& entry : kFieldCodecs) {
         if (equalsIgnoringCase(entry.name, name))
             return entry.type;
     }
@@ -222,38 +224,16 @@
 }
 
 ErrorCode encodeField(FieldType type, std::string& text, EncodedValue& out, PrgError& errors) {
-    // The length is reset first, so a None type, which falls to the default case, leaves an empty
-    // value and returns success.
+    // The length is reset first, so a None type, which has no codec, leaves an empty value and
+    // returns success.
     out.length = 0;
-    switch (type) {
-    case FieldType::Ascii8:
-        encodeAscii(text, out);
-        return ErrorCode::kSuccess;
-    case FieldType::Binary:
-        encodeBinary(text, out);
-        return ErrorCode::kSuccess;
-    case FieldType::BcdPlus:
-        return encodeBcdPlus(text, out, errors);
-    case FieldType::Ascii6:
-        encodeAscii6(text, out);
-        return ErrorCode::kSuccess;
-    default:
-        return ErrorCode::kSuccess;
-    }
+    const FieldCodec* codec = codecFor(type);
+    return codec != nullptr ? codec->encode(text, out, errors) : ErrorCode::kSuccess;
 }
 
 std::string decodeField(FieldType type, std::span<const std::uint8_t> bytes) {
-    switch (type) {
-    case FieldType::BcdPlus:
-        return decodeBcdPlus(bytes);
-    case FieldType::Ascii6:
-        return decodeAscii6(bytes);
-    case FieldType::Binary:
-    case FieldType::Ascii8:
-        return untilZero(bytes);
-    default:
-        return {};
-    }
+    const FieldCodec* codec = codecFor(type);
+    return codec != nullptr ? codec->decode(bytes) : std::string();
 }
 
 namespace {
@@ -302,9 +282,11 @@
 }
 
 std::string fieldDisplayText(FieldType type, std::span<const std::uint8_t> data) {
-    // The caption is chosen by the type's numeric value, in the enum's order: Binary, BcdPlus,
-    // Ascii6, Ascii8.
-    return std::string(kTypeCaptions[static_cast<std::size_t>(type)]) + fieldValueText(type, data);
+    // None has neither a caption nor a value, so it gives an empty text, as in decodeField.
+    const FieldCodec* codec = codecFor(type);
+    if (codec == nullptr)
+        return {};
+    return std::string(codec->caption) + codec->display(data) + "\n";
 }
 
 } // namespace pellam
